The thread that measures the processor's clock treats a busy moment badly. When too few windows of a measurement can be timed cleanly, it throws away the clean ones and rests the full two seconds before starting from nothing. On a loaded machine, where each measurement gets only one or two clean windows, the panel may go without a value for as long as the load lasts. After such a failure the thread should try again soon and let recent clean windows count towards the value, but not stale ones. One-off measurements and the pace after a published value must stay as they are.

`CpuSpeedThread::Execute` calls `MeasureCpuMHz`, stores and reports the value if there is one, and then calls `Rest(kCpuSpeedPeriodMs)` whether or not there was one. The period is 2000 ms, and the header describes it as the time between a published value and the next measurement. After a failure nothing was published, yet the thread still waits the full period.

The second half of the problem is inside `MeasureCpuMHz`. Its `rates` vector is local, so when it holds fewer than `kLeastCleanWindows` entries, which is 3, the function returns `std::nullopt` and the good windows go with it. The next call starts from an empty vector. On a machine that keeps yielding two clean windows per measurement, the thread does useful work every time and never publishes anything.

Take the default options: eight windows of 62.5 ms, so about 500 ms per measurement. Suppose the first measurement gets clean rates of 2999.8 and 3000.1 MHz, and the second gets 3000.0 and 3000.4. Today both give nothing, and the two measurements start about 2500 ms apart. With a 250 ms rest after a failure and the windows carried over, the second measurement ends at about 1250 ms with four rates, whose median is 3000.05 MHz, and that value is published.

A shorter rest alone would not be enough, because the machine in this example would just fail more often. Lowering `kLeastCleanWindows` is no answer either: the comment beside it explains that with two rates, one bad window moves the median half as far as it went. What I want is to keep the three-window rule and let those windows come from more than one attempt.

I could also make `MeasureCpuMHz` itself run extra windows until it has enough. However, the session code and the bench call it once and wait for the answer, so that would lengthen their wait and change when they get nothing. The thread is the one caller that comes back anyway, so the carrying over belongs there. I therefore split the function into a step that times the windows and adds the clean ones to a vector the caller owns, and a step that takes the median if there are enough. `MeasureCpuMHz` becomes those two steps on a fresh vector, with the same results as now, including nothing when the wait ends it.

Carried windows need an age limit, otherwise a rate from long ago could be mixed into a value shown as current. So each rate has to be kept with the moment its window ended, which is `end->atMs`. I use `kCpuSpeedPeriodMs` as the limit, since a displayed value may already be that old before a new measurement begins. At the end of a second attempt, the first attempt's windows are roughly 750 to 1190 ms old, and at the end of a third roughly 1500 to 1940 ms, so both still count. By the end of a fourth they are past 2000 ms and are dropped. Three attempts with one clean window each are therefore enough for a value when wake-ups are on time.

The age check belongs after the windows are timed and just before the median, because that is when the value is made. Both ages and rests are in the clock's scaled milliseconds, so a faster time scale leaves their proportions unchanged. Once a value exists, the vector must be cleared. A measurement that follows a published value then starts with no earlier windows, so a machine that times its windows cleanly gets the same values at the same pace as today.

The retry rest should be short but not zero. If the windows failed because something else had the processor, measuring again at once is likely to meet the same load, and 250 ms gives it a chance to pass. I keep it fixed rather than growing it with each failure, since longer rests would let the kept windows expire before they could help. On a machine whose reads are never clean, the thread starts an attempt every 750 ms or so instead of every 2500 ms. Most of that time is spent waiting, so the extra cost should be small.

Stopping has to work as it does now. The thread's wait returns false once it is told to end, and the timing step passes that on as false. `Execute` must return on that result and also still check `Terminated()`, because the request can arrive after the last wait. Both checks come before the median, so a value that completes at that moment still goes to no one. The retry rest goes through `Rest`, so it is woken in the same way as the long one.

Tests can run on simulated time with a `CpuSource` whose reads sleep past the 20 microsecond bracket at chosen boundaries. One should give two clean windows in each of two measurements and expect a value shortly after 1250 ms, while a single `MeasureCpuMHz` call under the first of those conditions still returns nothing. Another should give one clean window, then two attempts with none, then two clean windows, and expect no value after the fourth attempt because the first window has expired. A third should end the thread during the retry rest and check that it finishes without measuring again.

@@ -23,6 +23,12 @@
 // Fewer clean windows than this give no value: of two, one that went wrong would move their
 // median (the mean of both) half as far as it went.
 constexpr size_t kLeastCleanWindows = 3;
+// The thread rests this long after a measurement with too few clean windows, not the whole
+// period: nothing was published, and the load that took the processor may soon be over.
+constexpr double kRetryRestMs = 250.0;
+// The clean windows of such a measurement count towards the next ones until their end is this
+// long ago, so that a value is not made of windows older than a published one gets.
+constexpr double kKeepWindowsMs = kCpuSpeedPeriodMs;
 // The counter counts processor clocks: ticks per microsecond are MHz.
 constexpr double kMicrosecondsPerMs = 1000.0;
 
@@ -49,31 +55,63 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
-}  // namespace
+// The counter's rate over a clean window, and the moment the window ended.
+struct WindowRate {
+  double mhz = 0.0;
+  double endMs = 0.0;
+};
 
-std::optional<double> MeasureCpuMHz(os::CpuSource& cpu, const CpuSpeedOptions& options) {
+// The median of the windows' rates; nothing when there are too few of them.
+std::optional<double> MedianMHz(const std::vector<WindowRate>& clean) {
+  if (clean.size() < kLeastCleanWindows) return std::nullopt;
+  std::vector<double> rates;
+  rates.reserve(clean.size());
+  for (const WindowRate& window : clean) rates.push_back(window.mhz);
+  return Median(std::move(rates));
+}
+
+void DropOldWindows(std::vector<WindowRate>& clean) {
+  const double now = os::Clock::NowMs();
+  clean.erase(std::remove_if(clean.begin(), clean.end(),
+                             [now](const WindowRate& window) {
+                               return now - window.endMs > kKeepWindowsMs;
+                             }),
+              clean.end());
+}
+
+// Times the windows that `options` asks for and adds the clean ones to `clean`; false when the
+// wait ended it.
+bool TimeWindows(os::CpuSource& cpu, const CpuSpeedOptions& options,
+                 std::vector<WindowRate>& clean) {
   auto wait = [&options](double ms) {
     if (options.wait) return options.wait(ms);
     os::Clock::Sleep(ms);
     return true;
   };
-  std::vector<double> rates;
   // The windows follow each other: a window's end is the next one's start.
   std::optional<Sample> start = ReadClean(cpu);
   for (int window = 0; window < options.windows; ++window) {
-    if (!wait(options.windowMs)) return std::nullopt;
+    if (!wait(options.windowMs)) return false;
     const std::optional<Sample> end = ReadClean(cpu);
     if (start && end && end->atMs > start->atMs) {
       // The whole 64-bit difference: its low 32 bits wrap every 2^32 ticks, half a second of a
       // processor above 8.6 GHz.
       const uint64_t ticks = end->ticks - start->ticks;
-      rates.push_back(static_cast<double>(ticks) /
-                      ((end->atMs - start->atMs) * kMicrosecondsPerMs));
+      const double mhz =
+          static_cast<double>(ticks) / ((end->atMs - start->atMs) * kMicrosecondsPerMs);
+      clean.push_back(WindowRate{mhz, end->atMs});
     }
     start = end;
   }
-  if (rates.size() < kLeastCleanWindows) return std::nullopt;
-  return Median(std::move(rates));
+  return true;
+}
+
+}  // namespace
+
+std::optional<double> MeasureCpuMHz(os::CpuSource& cpu, const CpuSpeedOptions& options) {
+  std::vector<WindowRate> clean;
+  if (!TimeWindows(cpu, options, clean)) return std::nullopt;
+  return MedianMHz(clean);
 }
 
 CpuSpeedThread::CpuSpeedThread(machine::MachineState& machine, os::CpuSource& cpu,
@@ -92,17 +130,22 @@
 void CpuSpeedThread::Execute() {
   CpuSpeedOptions options;
   options.wait = [this](double ms) { return Rest(ms); };
+  // The clean windows since the last value: a measurement with too few leaves them to the next.
+  std::vector<WindowRate> clean;
   while (!Terminated()) {
-    const std::optional<double> mhz = MeasureCpuMHz(cpu_, options);
+    const bool timed = TimeWindows(cpu_, options, clean);
     // The end may have woken a window's wait, which took the wake-up with it: the thread ends
     // here, before the rest. A value that came in as it was told to end goes to no one (the
     // front end is closing).
-    if (Terminated()) return;
+    if (!timed || Terminated()) return;
+    DropOldWindows(clean);
+    const std::optional<double> mhz = MedianMHz(clean);
     if (mhz) {
+      clean.clear();
       machine_.MeasuredCpuMHz.store(*mhz);
       if (onMeasured_) onMeasured_(*mhz);
     }
-    Rest(kCpuSpeedPeriodMs);
+    Rest(mhz ? kCpuSpeedPeriodMs : kRetryRestMs);
   }
 }
 
